The end-to-end save test signs in with a single account. It shows that progress comes back on a fresh device, but a server that mixed up the saves of two players would still pass. We want coverage for two accounts on the same server. Both play on their own device, earn different ore and Receh and have it saved, and then sign in on another fresh device. Each must land in the home with its own inventory and Receh, including the account that saved first. The existing checks for one account and for the resume must stay as strict as they are.

The present checks prove that what a player saves can be read back on another device. They do not prove whose save is read back. The existing test passes the account `sam` to `settings` for both devices, so it works with one account, and the server's database never holds a second set of sections while the comparison runs. For a save keyed by account, that leaves out the property that would hurt players most if it broke.

An example shows the gap. Suppose the server wrote each section to one shared row and ignored the account. In the existing test, the fresh device would read that row and find the same inventory and the same `m_Receh`, because nobody else has written to it. The comparisons of `got` against `kept` would all hold. With two accounts, the first saves 7 Copper Ore and a gain of 345 Receh, and the second then saves 2 Tin Ore and a gain of 45. The first account's fresh device would then read the Tin Ore inventory, and the comparison with its own kept state would fail.

The order of the steps matters. If I checked the first account before the second had saved anything, an overwrite would go unseen. So both accounts finish playing and saving first, and the fresh devices are opened only afterwards. The first account is the one that can be overwritten, while the second shows that its own sections are stored and not dropped in favour of older ones. Both are therefore compared.

I run the clients one after another instead of keeping two alive together. The game's managers are reached through static `m_Instance` pointers, and `Game_Manager` registers itself only when no instance exists, so two sessions in one process would get in each other's way. Each `Client` therefore lives inside a helper and is destroyed when that helper returns. What remains of a session is the JSON state it hands back, and the server holds the rest.

For entering the game I use the `enter_game` function of `ServerFixture`. For a new account it signs in, names the account, skips the tutorial and waits for the home. For a known account it only signs in. The local `sign_in` wrapper would need a name parameter to do the same, and the skipping steps would be written out a second time. The two accounts get different names, `saverone` and `savertwo`, because the server probably refuses a name that is already taken.

Saving needs the same wait in both tests: six seconds of frames so that the delayed save runs out, then settling the requests in flight. I move that pair into one helper, and the first test calls it at the point where the two lines stand now. The comparison of inventory and Receh gets a helper as well, used by both tests. The existing test keeps its own comparisons of `m_PlayerLevelMastery` and `m_CurrExpPlayer`, since it is the one that sets experience. The new scenario does not touch levels, so comparing them there would say little.

The comparison helper takes both states as const references and reads the fields with `at`. On a const JSON value, `operator[]` with a missing key is not a safe lookup, whereas `at` throws and gtest reports the exception as a failure. For fields that are present, the values compared are the same as before.

One weakness is left to close. If both accounts ended up with equal inventories, a mix-up would pass unnoticed. The test therefore asserts up front that the two kept inventories differ, which follows from one holding Copper Ore and the other Tin Ore. I do not assert the same for Receh. Its starting amount comes from what skipping the tutorial grants, and the test should not depend on that. The fatal checks inside the helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed sign-in ends its helper instead of producing a string of misleading comparisons. A `SCOPED_TRACE` with the account name tells which of the two went wrong.

The test should pin down three things for each account: the fresh device lands in `e_Activities::Home` and not in the tutorial, the inventory equals the one kept at the end of that account's play, and so does `m_Receh`. Both accounts use device names of their own, so no data folder is shared and whatever appears on the second device must have come from the server. The comment at the top of the file describes what is covered, so it mentions the two accounts too, and `<string>` is included because the helpers take `std::string` parameters.

@@ -1,9 +1,11 @@
 // The save against the real game server: progress made on one device comes back on a
-// fresh device signed in with the same account, and a resume after a pause advances the
-// game clock by the whole time away.
+// fresh device signed in with the same account, two accounts on one server keep their
+// progress apart, and a resume after a pause advances the game clock by the whole time
+// away.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/engine.h"
 #include "game/core/currency.h"
@@ -27,6 +29,38 @@
 
   // Waits until the server has answered every request in flight (the uploads).
   static void settle(Client& c) { ASSERT_TRUE(testing_support::settle_requests(c.engine)); }
+
+  // Runs the delayed save out, then waits for its uploads.
+  static void finish_saves(Client& c) {
+    c.engine.run_for(6);
+    settle(c);
+  }
+
+  static void expect_same_goods(const nlohmann::json& got, const nlohmann::json& kept) {
+    EXPECT_EQ(got.at("inventory"), kept.at("inventory"));
+    EXPECT_EQ(got.at("m_Receh"), kept.at("m_Receh"));
+  }
+
+  // A new account on its own phone: tutorial skipped, one kind of ore and some Receh
+  // earned and saved. `kept` receives the state it quits with.
+  void play_new_account(const std::string& account, const std::string& name, const std::string& ore, int amount,
+                        int receh, nlohmann::json& kept) {
+    Client c(dir / (account + "phone"), settings(account + "phone", account));
+    ASSERT_NO_FATAL_FAILURE(enter_game(c, true, name));
+    ASSERT_TRUE(game::Game_Manager::m_Instance->f_ItemDrops({0, 0}, ore, game::e_Goaltype::Mineral, amount, 1));
+    game::Currency_Manager::m_Instance->f_AddReceh(receh);
+    ASSERT_NO_FATAL_FAILURE(finish_saves(c));
+    kept = c.state();
+  }
+
+  // The known account on a fresh tablet: at home, with the goods it kept.
+  void expect_back_on_tablet(const std::string& account, const nlohmann::json& kept) {
+    SCOPED_TRACE(account);
+    Client c(dir / (account + "tablet"), settings(account + "tablet", account));
+    ASSERT_NO_FATAL_FAILURE(enter_game(c, false));
+    EXPECT_EQ(c.area(), game::e_Activities::Home);
+    expect_same_goods(c.state(), kept);
+  }
 };
 
 TEST_F(SaveEndToEnd, ProgressComesBackOnAFreshDeviceAndAResumeAddsTheTimeAway) {
@@ -50,8 +84,7 @@
     ASSERT_TRUE(gm.f_ItemDrops({0, 0}, "Tin Ore", game::e_Goaltype::Mineral, 2, 1));
     const int receh = c.state()["m_Receh"].get<int>();
     game::Currency_Manager::m_Instance->f_AddReceh(345);
-    c.engine.run_for(6);  // the delayed save runs out
-    settle(c);
+    finish_saves(c);
     kept = c.state();
     EXPECT_EQ(kept["m_Receh"].get<int>(), receh + 345);
     c.engine.loop().notify_pause(true);
@@ -63,8 +96,7 @@
   sign_in(c);
   EXPECT_EQ(c.area(), game::e_Activities::Home);
   const auto got = c.state();
-  EXPECT_EQ(got["inventory"], kept["inventory"]);
-  EXPECT_EQ(got["m_Receh"], kept["m_Receh"]);
+  expect_same_goods(got, kept);
   EXPECT_EQ(got["m_PlayerLevelMastery"], kept["m_PlayerLevelMastery"]);
   EXPECT_EQ(got["m_CurrExpPlayer"], kept["m_CurrExpPlayer"]);
   EXPECT_EQ(got["inventory"].size(), 3u) << got.dump();  // the two ores and the home's placeholder
@@ -78,4 +110,15 @@
   EXPECT_NEAR(c.player().m_CurrTime, before + 130 * 60, 0.01);
 }
 
+TEST_F(SaveEndToEnd, TwoAccountsEachGetTheirOwnProgressBack) {
+  // Both have saved before either comes back: the later save must not replace the earlier.
+  nlohmann::json sam, other;
+  ASSERT_NO_FATAL_FAILURE(play_new_account("sam", "saverone", "Copper Ore", 7, 345, sam));
+  ASSERT_NO_FATAL_FAILURE(play_new_account("other", "savertwo", "Tin Ore", 2, 45, other));
+  ASSERT_NE(sam["inventory"], other["inventory"]);  // equal ones would hide a mix-up
+
+  expect_back_on_tablet("sam", sam);
+  expect_back_on_tablet("other", other);
+}
+
 }  // namespace
